When a file panel fails, the log rarely says why. The panel program's own messages bypass the log, a crash is reported without its signal, and a failed start does not say which system call failed. A failed read, an unknown exit status and a successful exit without a path leave no trace. Please make the log explain these cases, with the program's messages in it: as errors after a failure, as warnings after exit status 1, and at debug level after a successful exit. What a panel returns must stay the same.

ZenityFileDialogs::run folds every bad outcome into nullopt, and the comment above it says that only the log tells the failures from a cancel. That puts the whole burden on the log, and the present log lines are too thin to carry it. I want each outcome to leave enough behind for someone to find the cause, while the returned values stay as they are.

The largest gap is standard error. run_program redirects the child's standard input and standard output, but standard error is simply inherited. What the program says about its own failure therefore goes to wherever the application's standard error points, without a level or a logger name. If the application is started from a desktop menu, that text is probably lost to the user. The log then holds an exit status and no reason.

Exit status 1 is the awkward case. The code treats it as a cancel and returns without logging. A GTK program that cannot open its display probably exits with 1 as well, so a panel that never appeared would look exactly like one that the user closed. I cannot separate the two by status, and I don't want to guess by matching message text. Logging whatever the program wrote lets the reader decide.

Take a program that writes "cannot open display" to standard error and exits with 1. Under the present lines, code is 1, run returns nullopt and the logger receives nothing. Under the new lines, run still returns nullopt, but the logger gets the warning "zenity: cannot open display", preceded at debug level by a line saying that the panel was closed without a choice. A plain cancel with an empty standard error produces that debug line and no warning.

The obvious way to capture standard error is a second pipe, but it fits this code badly. The loop reads one descriptor to its end and then calls waitpid. With two pipes, a child that fills the one not being read would block, so I would need poll and two end conditions. A helper process that inherits standard error and outlives the panel could also keep the second pipe open and hold up run indefinitely.

A file in memory from memfd_create avoids both problems. The child writes to it without ever waiting for a reader, and after waitpid I read what is there, whoever else still holds the descriptor. It is created with MFD_CLOEXEC, matching the O_CLOEXEC on the pipe, and the copy made by dup2 survives the exec in the same way. If memfd_create fails, the panel should still open, so the child keeps the inherited standard error and a warning says so.

A chatty program could write a lot, so I read only the last 4096 bytes. The end is the useful part, since the fatal message normally comes last. The first line of that tail may be cut, which I accept: dropping it could discard the whole message when the program wrote one very long line. Reading uses pread at explicit positions, because the child's descriptor shares its file offset with the parent's. If lseek fails, size is -1 and the result is an empty string.

The level depends on the outcome. After a signal or a status other than 0 and 1, the messages are errors, next to the error line that already exists there. After status 1 they are warnings. After status 0 they are only debug output, because toolkit chatter during a successful choice is not a problem. This does change what a developer sees on a terminal: such chatter no longer appears there directly, but goes through the logger and its level filter.

The crash line also needs its signal. Suppose the child dies from a segmentation fault, so that waitpid gives the raw status 11. WIFEXITED is false, and the present message for zenity is "The file panel (zenity) ended abnormally". The new message is "The file panel (zenity) ended abnormally: signal 11 (Segmentation fault)". Since waitpid is called without WUNTRACED, a status that is not a normal exit here means termination by a signal, so WTERMSIG is valid.

A failed start has two sources, pipe2 and posix_spawnp, and both end in the same message with only an errno text. Running out of descriptors in our own process currently reads as if the panel program were at fault. I turn start_error into a string that carries the name of the call, so the bracketed part becomes, for example, "pipe2: Too many open files". The surrounding sentence stays, which matters to anyone searching logs for it.

Two system call failures vanish inside run_program. A read error other than EINTR leaves the loop just as the end of the output does, so a truncated path could be taken as the answer. A waitpid error leaves status at 0, which then counts as a clean exit. I keep both outcomes, because changing them would change what callers receive, but each gets a warning. In both places errno is copied before anything else runs, since obtaining the logger may overwrite it.

There is also an exit with status 0 and no path. It returns nullopt silently, although it is neither a choice nor the documented cancel, so it deserves a warning. Finally, I log the argument list at debug level before the start, with each argument in quotes because filter arguments contain spaces. If a zenity version rejects an option, that line beside its message should settle the matter. The list can contain a user's folder, which is one more reason to keep it at debug.

Callers only look at the optional path from run: the welcome screen, for instance, acts when a path is present and does nothing otherwise. None of them needs to change. The descriptor for the captured messages has to be closed both after a failed posix_spawnp and after a normal finish, otherwise every panel would leak one.

A test can use small executable scripts as the program and a logger with a capturing sink. It should pin down that a message with exit status 1 yields nullopt and a warning, that the same message with status 2 yields errors, and that a path with status 0 is returned unchanged even when standard error is not empty. A script that writes far more than 4096 bytes to standard error before printing its path should also finish and return that path. Killing the script with a signal checks the number in the crash line.

@@ -1,7 +1,8 @@
 /*
  * Shows file panels by running zenity as a child process and reading the chosen path from its
- * standard output. A panel becomes an argument list, run_program collects the output and wait
- * status, and ZenityFileDialogs::run turns these into a path or nullopt. The scripted provider
+ * standard output. A panel becomes an argument list, run_program collects the output, the messages
+ * on standard error and the wait status, and ZenityFileDialogs::run turns these into a path or
+ * nullopt and logs what went wrong. The scripted provider
  * starts no process: run() records the panel and blocks until answer() has queued a reply, with
  * its queue, panel list and waiting count under one mutex.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,27 +29,82 @@
 
 std::shared_ptr<spdlog::logger> log() { return base::logger("ve_platform::file_dialogs"); }
 
-// Runs `argv` with standard output on a pipe; the exit status and the output,
-// or the errno of a start that failed.
+// How much of the program's standard error is kept. The end is what explains a failure.
+constexpr off_t kMaxErrorBytes = 4096;
+
+// What a program left behind: its wait status, its standard output and the end of its standard
+// error.
 struct Finished {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Returns nullopt only when the pipe or the start failed, and only then is start_error written.
+// The failed call with its reason, such as "pipe2: Too many open files".
+std::string describe_errno(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The arguments in quotes, to be read in the log and not to be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + a + "'";
+  }
+  return line;
+}
+
+// Logs every non-empty line of `err` under the program's name.
+void log_messages(const std::string& program, const std::string& err, spdlog::level::level_enum level) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) log()->log(level, "{}: {}", program, line);
+  }
+}
+
+// The last kMaxErrorBytes of the file, which may begin in the middle of a line. pread is used
+// because the child's descriptor shares the file offset.
+std::string read_tail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t at = size > kMaxErrorBytes ? size - kMaxErrorBytes : 0;
+  std::string tail;
+  char buf[1024];
+  while (at < size) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    tail.append(buf, static_cast<std::size_t>(n));
+    at += n;
+  }
+  return tail;
+}
+
+// Returns nullopt only when the pipe or the start failed, and only then is start_error written,
+// with the call that failed and its reason.
 // The status is the raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS.
-std::optional<Finished> run_program(const std::vector<std::string>& args, int& start_error) {
+std::optional<Finished> run_program(const std::vector<std::string>& args, std::string& start_error) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends from leaking into the child. The copy that dup2 puts on
   // standard output doesn't carry the flag, so it survives the exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    start_error = errno;
-    return std::nullopt;
+    start_error = describe_errno("pipe2", errno);
+    return std::nullopt;
+  }
+  // Standard error goes to a file in memory rather than a second pipe: the child never blocks on
+  // it, and a helper process that keeps it open can't hold up the reading.
+  const int err_fd = ::memfd_create("file-panel-stderr", MFD_CLOEXEC);
+  if (err_fd < 0) {
+    const int error = errno;
+    log()->warn("The messages of {} will be missing from the log ({})", args.front(),
+                describe_errno("memfd_create", error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -56,7 +114,8 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    start_error = rc;
+    if (err_fd >= 0) ::close(err_fd);
+    start_error = describe_errno("posix_spawnp", rc);
     return std::nullopt;
   }
   Finished done;
@@ -70,14 +129,31 @@
       done.out.append(buf, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR)
       continue;
-    else
+    else {
+      const int error = errno;
+      // What was read before the failure is still used as the output.
+      if (n < 0)
+        log()->warn("The output of {} may be cut off after {} bytes ({})", args.front(), done.out.size(),
+                    describe_errno("read", error));
       break;
+    }
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;
+    log()->warn("The exit status of {} is unknown and counts as 0 ({})", args.front(),
+                describe_errno("waitpid", error));
   }
   done.status = status;
+  if (err_fd >= 0) {
+    done.err = read_tail(err_fd);
+    ::close(err_fd);
+  }
   return done;
 }
 
@@ -106,18 +182,28 @@
 // Cancel, a failed start, a crash and an empty answer all give nullopt; only the log tells the
 // failures from a cancel.
 std::optional<std::filesystem::path> ZenityFileDialogs::run(const FilePanel& panel) {
-  int start_error = 0;
-  auto done = run_program(zenity_arguments(panel, program_), start_error);
+  const auto args = zenity_arguments(panel, program_);
+  log()->debug("Showing a file panel: {}", command_line(args));
+  std::string start_error;
+  auto done = run_program(args, start_error);
   if (!done) {
-    log()->error("Cannot show the file panel: {} could not be started ({})", program_, std::strerror(start_error));
+    log()->error("Cannot show the file panel: {} could not be started ({})", program_, start_error);
     return std::nullopt;
   }
   if (!WIFEXITED(done->status)) {
-    log()->error("The file panel ({}) ended abnormally", program_);
+    const int sig = WTERMSIG(done->status);
+    log()->error("The file panel ({}) ended abnormally: signal {} ({})", program_, sig, ::strsignal(sig));
+    log_messages(program_, done->err, spdlog::level::err);
     return std::nullopt;
   }
   const int code = WEXITSTATUS(done->status);
-  if (code == 1) return std::nullopt;  // the user cancelled
+  if (code == 1) {
+    // The user cancelled, as a rule. A program that can't reach the display may exit with 1 too,
+    // and then only its messages tell.
+    log()->debug("The file panel ({}) was closed without a choice", program_);
+    log_messages(program_, done->err, spdlog::level::warn);
+    return std::nullopt;
+  }
   if (code != 0) {
     // posix_spawnp reports a missing program to the parent only through
     // the child's exit status 127.
@@ -125,11 +211,16 @@
       log()->error("Cannot show the file panel: {} is not installed", program_);
     else
       log()->error("The file panel ({}) failed with exit status {}", program_, code);
-    return std::nullopt;
-  }
+    log_messages(program_, done->err, spdlog::level::err);
+    return std::nullopt;
+  }
+  log_messages(program_, done->err, spdlog::level::debug);
   std::string out = std::move(done->out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) {
+    log()->warn("The file panel ({}) reported a choice but gave no path", program_);
+    return std::nullopt;
+  }
   return std::filesystem::path(out);
 }
 
